The side test in the table finder's width filtering can count a table's own ruling as content beside it. When a table reaches, or runs past, the left or right edge of its region, the area examined on that side lies inside the table, so a thin rule on its border can get the table discarded. Such a side should count as free. Tables that stop short of the edge must be judged as today.

`IsFreeAtSides` examines one band on each side of a candidate, from the region's side edge to two text heights before the table. `std::max(left.left + 1, ...)` and `std::min(right.right - 1, ...)` keep each band at least one pixel wide. This is harmless while there is some space between the region's edge and the table. Once the table starts at or before the edge, though, that one pixel belongs to the table itself. `HasBlockingContent` then receives a slice of the candidate and judges it as if it were a neighbour.

Take a region from 100 to 900, a table with the same side edges and a text height of 12. The left band ends at the larger of 101 and 76, so it runs from 100 to 101. The right band starts at the smaller of 899 and 924, so it runs from 899 to 900. Both lie inside the table. Rule lengths add up towards the blocking limit, so a one-pixel vertical rule along the table's border can probably block on its own. The table is then reported as not free, although nothing stands beside it. A table with a full frame is probably kept by the separate framing test. The likely victims are tables with side rules but an open top or bottom.

The simplest alternative is to drop the one-pixel minimum and skip a side whenever the two text heights use up the space. That would also change tables that do leave a gap. With the region at 100 and the table at 110, the band is 100 to 101. It lies outside the table, and a rule there may really belong to something else. I want that case to keep its present result, so the condition has to be whether the table reaches the edge, not whether the band is narrow. Passing the candidate's own objects to `HasBlockingContent` for exclusion would be heavier, and it would mix ownership into a check that only needs a rectangle.

I therefore build each band in a small helper that returns an empty rectangle when the table reaches that side's edge, and `IsFreeAtSides` treats an empty band as free. For the full-width table both bands are now empty. A table starting at 90 is handled the same way on the left. For a table at 110 the band is still 100 to 101, and for one at 200 it is still 100 to 176. The two sides stay independent: a table touching only the left edge still has its right side examined.

A test should place a one-pixel vertical rule on the border of a table that touches the region's edge and expect the side to be free, once for each side. It should also put blocking content on the opposite side and expect failure, and repeat the rule at 100 with the table at 110 to pin the unchanged case. The width filter runs on both the first candidates and the expanded ones, so the correction reaches both.

@@ -60,6 +60,27 @@
     return order > 0 || (order == 0 && !HoldsWithSameGrid(second, first));
 }
 
+// The band between the region's left edge and the table, without the strip next to the table, over
+// the height of t. It stays at least one pixel wide: with the region at 100, the table at 110 and a
+// strip of 24, 110 - 24 gives 86, so the band runs from 100 to 101. It is empty when the table
+// reaches the region's edge, since that pixel would then lie inside the table.
+CRectangularArea LeftBandOf(const CRectangularArea& table, const CRectangularArea& t, const CRectangularArea& region,
+                            int strip) {
+    if (table.left <= region.left) {
+        return CRectangularArea();
+    }
+    return CRectangularArea(region.left, t.top, std::max(region.left + 1, table.left - strip), t.bottom);
+}
+
+// The same between the table and the region's right edge.
+CRectangularArea RightBandOf(const CRectangularArea& table, const CRectangularArea& t, const CRectangularArea& region,
+                             int strip) {
+    if (table.right >= region.right) {
+        return CRectangularArea();
+    }
+    return CRectangularArea(std::min(region.right - 1, table.right + strip), t.top, region.right, t.bottom);
+}
+
 } // namespace
 
 void CTableObjectExtractor::RemoveLowQuality(CTableObjectCandidateArray& list) const {
@@ -107,18 +128,13 @@
 bool CTableObjectExtractor::IsFreeAtSides(CTableObjectCandidate& c) const {
     const int h2 = 2 * c.structure->GetTextHeight();
     const CRectangularArea t = CRectangularArea::IntersectionOf(c.Rect(), Objects().PageRect());
-    CRectangularArea left = t;
-    left.left = regionRect.left;
-    // The band stays at least one pixel wide. With the region at 100, the table at 110 and a text
-    // height of 12, 110 - 24 gives 86, so the band runs from 100 to 101.
-    left.right = static_cast<std::int16_t>(std::max(left.left + 1, c.Rect().left - h2));
-    if (HasBlockingContent(left)) {
+    // An empty band means that the table leaves no room on that side, so nothing can stand there.
+    const CRectangularArea left = LeftBandOf(c.Rect(), t, regionRect, h2);
+    if (!left.IsEmpty() && HasBlockingContent(left)) {
         return false;
     }
-    CRectangularArea right = t;
-    right.right = regionRect.right;
-    right.left = static_cast<std::int16_t>(std::min(right.right - 1, c.Rect().right + h2));
-    return !HasBlockingContent(right);
+    const CRectangularArea right = RightBandOf(c.Rect(), t, regionRect, h2);
+    return right.IsEmpty() || !HasBlockingContent(right);
 }
 
 // Blocks on one clear piece of text at once, or on objects whose areas or rule lengths add up to a
